When the toolkit's inputs hold a material, balance grade or chord mode outside its list, the calculators carry on without a word. A bad material keeps whatever density was there before, a bad grade gives tolerance limits of 0, and a bad chord mode leaves the chord result blank. None of these can be told from a genuine result or an unfinished input. Please have the toolkit write a diagnostic to the standard error log in these three cases, naming the input, its value, the accepted range and the consequence. Results and operator messages must stay as they are.

These three calculator inputs are list indexes, and each has a quiet fallback for an index outside its list. `SetDensity` copies a density only when `ToolkitMaterial` is a valid row of `MaterialTable`, and otherwise does nothing. `CalcTolerance` uses a G of 0 when `ToolkitGrade` is not a row of `GradeTable`. `CalcChordAngleArc` clears `ChordText` and then switches on `ChordMode`, so a mode outside 0..2 leaves the text empty. The fallbacks are reasonable, because a calculator should not crash over a bad number, but nobody learns that one was taken.

The material case is the most misleading. If the first index is bad, the initial density of 0 stays and the computed weights come out 0, which looks like a calculation with an empty input. If a good material was selected earlier, its density stays, so the results look entirely plausible but belong to another material. These inputs are persisted with the window layout, so an index out of range most likely comes from a damaged or foreign record. The loading code may repair some of these values first, which still has to be checked, but the calculators have their own fallbacks and should account for them.

I want the report on `std::clog`, not through the `Operator`. `ShowMessage` is a modal box, and `SetDensity` runs at the start of every `RecalcToolkit`, so a bad material would interrupt the user after each entry. `SetStatus` would overwrite whatever the main window is showing for another purpose. The command-line companion already sends load warnings to stderr, so a diagnostic there fits the program, and stdout stays clean for results.

One small helper, `ReportSelection`, builds the line from the input's name, the index, the list size and a short description of the consequence. I use the field names, such as `ToolkitMaterial`, because the reader of this log is someone inspecting the stored state. The upper bound comes from the size of the list, so a new material or grade does not leave a wrong range in the text. For the chord mode I take the size of `ChordValues`, which holds one value per mode. The helper joins the line into one string before writing it, so its parts are not sent to the stream separately.

Take `ToolkitMaterial` at 9 in a newly built toolkit. Today `SetDensity` returns with `Density` at 0 and no trace. With the change `Density` is still 0, and the log gets "Toolkit: ToolkitMaterial 9 is outside 0..4; density stays 0.0000 oz per cubic inch". If steel was selected before the index went bad, the same line gives 4.5056 instead, which tells the maintainer which density the weights were really computed with.

For the tolerance, take `ToolkitGrade` at 6 with a rotor of 1000 lbs at 3600 rpm. Now `g` is 0 and both limits come out 0. Afterwards `g` is still 0, and the log says that 6 is outside 0..5 and that both unbalance limits come out 0. With grade 3, `g` is 2.5 as before and nothing is written. The comparisons keep their bounds, so 0 and the last row remain valid, and negative indexes take the reporting path.

I keep no record of what has already been reported. A bad material therefore produces a line on each call of `SetDensity`, even when the recalculated tab does not use the density. Suppressing repeats would need a member in the class or a static shared between toolkits, and the static could hide the report of a second toolkit with the same bad index. The chord and tolerance checks come after the `Loading` return, so those two write nothing while the window is being built.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should check the line for an index one past the end and for -1 in each of the three inputs, and check that the first and last valid indexes write nothing. It should also pin down that `Density` is kept, that `ChordText` is empty, that the tolerance limits are 0, and that a recording operator receives no message.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -101,6 +102,15 @@
 
 const char* const kCrLf = "\r\n";
 
+// Logs an input that selects nothing from its list of count entries, with what the calculator
+// does instead. It goes to the error log and not to the operator, because the calculators run
+// again after every entry and a message box each time would block the work.
+void ReportSelection(const char* input, int index, std::size_t count, const std::string& effect) {
+  const std::string line = std::string("Toolkit: ") + input + " " + std::to_string(index) +
+                           " is outside 0.." + std::to_string(count - 1) + "; " + effect + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // The factors, labels and density must be in place before any calculator runs, because every Calc
@@ -135,11 +145,16 @@
 }
 
 // A bad index keeps the previous density, and if the first index is bad the initial 0 stays, so
-// the weights computed from it come out 0.
+// the weights computed from it come out 0. The log line gives the density that is kept, because
+// it may belong to the material selected before.
 void Toolkit::SetDensity() {
   const int material = State.ToolkitMaterial;
-  if (material >= 0 && material < static_cast<int>(MaterialTable.size()))
+  if (material >= 0 && material < static_cast<int>(MaterialTable.size())) {
     Density = MaterialTable[static_cast<std::size_t>(material)].density;
+  } else {
+    ReportSelection("ToolkitMaterial", material, MaterialTable.size(),
+                    "density stays " + FormatPattern(Density, "0.0000") + " oz per cubic inch");
+  }
 }
 
 void Toolkit::RecalcToolkit(int group) {
@@ -277,8 +292,13 @@
   if (Loading) return;
   const auto& s = State;
   const double radius = s.ChordRadius;
-  // Cleared first, so a ChordMode outside 0..2 shows nothing.
+  // Cleared first, so a ChordMode outside 0..2 shows nothing; the log says why.
   ChordText.clear();
+  // ChordValues holds one value per mode, so its size is the number of modes.
+  if (s.ChordMode < 0 || s.ChordMode >= static_cast<int>(s.ChordValues.size())) {
+    ReportSelection("ChordMode", s.ChordMode, s.ChordValues.size(),
+                    "the chord result is left empty");
+  }
   float chord = 0, arc = 0, theta = 0;
   switch (s.ChordMode) {
     case 0: {
@@ -326,9 +346,14 @@
   if (Loading) return;
   const auto& s = State;
   const int grade = s.ToolkitGrade;
-  // A grade outside the table falls back to G 0, which makes both limits 0.
-  const double g =
-      grade >= 0 && grade < static_cast<int>(GradeTable.size()) ? GradeTable[grade].G : 0;
+  // A grade outside the table falls back to G 0, which makes both limits 0, and is logged.
+  double g = 0;
+  if (grade >= 0 && grade < static_cast<int>(GradeTable.size())) {
+    g = GradeTable[static_cast<std::size_t>(grade)].G;
+  } else {
+    ReportSelection("ToolkitGrade", grade, GradeTable.size(),
+                    "both unbalance limits come out 0");
+  }
   float m = 0, u = 0;
   Step(m, Quot(s.ToleranceRotorWeight, WeightFactor));
   const double n = s.ToleranceSpeed;
